render-state can only draw one moment of an animation per run. To judge how a hop, a tumbling die, a celebration or the ring around the movable tokens develops, one has to run it many times and put the pictures together by hand. Let `--strip N` write N successive moments side by side in the one output picture, and let `--strip-step MS` set the time between them, 50 ms by default. The first moment is the one drawn today. Accept 1 to 64 moments and steps of 1 to 10000 ms, explain both options in the usage text, and leave runs without them drawing as they do now.

The tool poses its scene once and takes one picture. In the die branch, `rollController()` is put at `*options.rollMs` and `glowController()` at 1500. In the board branch, `hopAnimation()` is put at `options.hopMs`, the selection animation at `options.selectionMs` and the celebration's `controller()` at `options.celebrationMs`. After that come `window.show()`, a single `grabWindow()` and a save to `options.outPath`.

That is enough for checking one pose, but not for checking motion. Whether a token slides evenly, or whether the streamers thin out at the right pace, only shows when several moments sit next to each other. Today that takes one process per moment and some other program to join the pictures. The views already allow their time to be set from outside, so the missing part is small: set the times again, grab again, and place the result beside the previous one.

The first question is what a step of the strip should advance. I could pick one leading animation and hold the others still, but then a hop drawn together with a celebration would show a combination that never occurs in play. Instead every animation moves by the same elapsed time, each from its own requested moment. Frame `i` is then simply the scene `i * stepMs` milliseconds later, and no rule is needed for which animation leads.

This means the five `setCurrentTime` calls have to be reachable more than once. They move out of the two branches into `poseAt`, which takes the elapsed time and adds it to each base value. The branches keep the part that happens once: starting the roll, handing over the hop and handing over the event. `poseAt` makes the same distinctions as the present code, so the roll moves only when `rollMs` is given, the hop and the celebration only when they were asked for, and the selection animation only when it exists.

Every call sets an absolute time computed from the options, not an increment on whatever the animation currently reports. The event loop is never started, so the animations should not move on their own between two grabs, but absolute times make the spacing exact even if something did nudge one of them.

For a run without the new options, the order around `window.show()` matters. The times are set before the window is shown today, and showing it could probably make an item react. I therefore call `poseAt` with 0 before `window.show()`, so the times are the same as now and are still set before the window appears. `grabStrip` then returns the first grab untouched when only one frame is wanted, so the single picture does not pass through any copying.

For more frames, the pictures have to be joined. `QPainter` is the obvious tool, but it would bring the device pixel ratio of the grabbed image into the placement, and a wide strip at a high ratio gets near the coordinate range its raster engine handles well. All frames come from the same window in the same format, so copying each row of bytes into its place in a wider `QImage` is simpler, and it keeps every pixel, including the transparent ones, exactly as grabbed. The loop checks that size and format match those of the first frame before it copies, because the row length depends on both.

Each frame is copied as soon as it is grabbed, before the next `poseAt`. This keeps at most two grabbed frames alive beside the sheet, however long the strip is. It also means no pixel is read from an earlier grab after the window has drawn again; from the first image only the dimensions and the format are used later. A later grab that is null has a different size from the first, so it yields an empty image and ends in the existing "cannot write" message, as a failed single grab does.

The options struct and its parser belong to another header that should stay as it is, and `RenderOptions` has no field for a strip. An argument it does not know is probably refused. This file already reads one option of its own ahead of the parser, namely `--dpr`, so it is not a foreign idea to let `takeStrip` pick out the two strip options and remove them, with their values, from a copy of `app.arguments()`. `RenderOptions::parse` then receives just the remaining arguments. Because its `usage()` cannot know about the new options either, the failure message appends a short text describing them.

A bad value has to be refused, not silently replaced. A missing value reads as an empty string, which does not convert, so it gives the same message as a word or a 0: the option's name and its allowed range. The upper limits are 64 frames and 10000 ms. The first keeps the picture to a width that someone can still look at, and together they keep the largest offset at 63 times 10000, or 630000 ms, which is far within an `int`. When an option is given twice, the last one wins, as it does for `--dpr`.

Take a hop with `options.hopMs` at its default of 75, and a window that grabs at 440 by 440 pixels. Today there is one picture of 440 by 440, with the hop at 75 ms. With `--strip 4 --strip-step 25` the hop is drawn at 75, 100, 125 and 150 ms, and the file is 1760 by 440. If a celebration at 400 ms was asked for too, the same four frames show it at 400, 425, 450 and 475 ms.

For a die with `rollMs` at 100 and `--strip 3`, the default step of 50 gives the roll at 100, 150 and 200 ms, while the glow stands at 1500, 1550 and 1600. Under the present lines only the pair of 100 and 1500 can be drawn. The face of a tumbling die is picked at random, so these frames show the movement but not a repeatable sequence of faces.

A strip may run past the end of an animation. `setCurrentTime` clamps a finite animation to its total duration and stops it, so the remaining frames show whatever the view shows once it has finished: the landed die, or a board without its celebration. That is what a player would see at that time, so I neither shorten the strip nor refuse it. An animation that loops without end just carries on into its next round.

A test should pin down that a run without the options writes a picture of the same size as before, that `--strip 4` writes one four times as wide and equally high, and that its leftmost quarter equals the single picture for a scene without a rolling die. It should also check that `--strip 0`, `--strip 65` and a trailing `--strip` without a value each leave with exit code 1 and name the range. A hop makes a good subject for checking that two neighbouring frames differ, provided the step stays within the slide.

@@ -1,14 +1,18 @@
 // render-state: draws a match state (the MatchState JSON form) through the real Qt Quick items
-// on the offscreen platform and the software scene graph, and writes a PNG.
+// on the offscreen platform and the software scene graph, and writes a PNG. With --strip the PNG
+// holds several successive moments of the scene side by side.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "ludo_core/ludo_engine.h"
@@ -59,6 +63,82 @@
 }
 )";
 
+// How many moments the picture holds, and the time from one to the next.
+struct Strip {
+  int frames = 1;
+  int stepMs = 50;
+};
+
+const char* kStripUsage =
+    "  --strip N        draw N successive moments side by side, 1 to 64 (default 1)\n"
+    "  --strip-step MS  time from one moment to the next, 1 to 10000 (default 50)";
+
+// Moves the strip's options, which RenderOptions does not know, out of the arguments. Returns an
+// empty string when they are good, else the reason. The last value given wins.
+QString takeStrip(QStringList* arguments, Strip* strip) {
+  for (int i = 1; i < arguments->size();) {
+    const QString name = arguments->at(i);
+    const bool isCount = name == "--strip";
+    if (!isCount && name != "--strip-step") {
+      ++i;
+      continue;
+    }
+    const int limit = isCount ? 64 : 10000;
+    bool ok = false;
+    // A missing value reads as an empty string, which is no number.
+    const int value = arguments->value(i + 1).toInt(&ok);
+    if (!ok || value < 1 || value > limit) {
+      return QStringLiteral("%1 needs a whole number from 1 to %2").arg(name).arg(limit);
+    }
+    (isCount ? strip->frames : strip->stepMs) = value;
+    arguments->remove(i, 2);
+  }
+  return {};
+}
+
+// The items of kScene; the scene owns them.
+struct SceneItems {
+  ludo::OriginalBoard* board;
+  ludo::BoardCelebration* celebration;
+  ludo::DiceWidget* die;
+};
+
+// Puts every animation at its requested time plus elapsedMs, so that they all advance together.
+void poseAt(const ludo::RenderOptions& options, const SceneItems& items, int elapsedMs) {
+  if (options.die) {
+    if (options.rollMs) items.die->rollController()->setCurrentTime(*options.rollMs + elapsedMs);
+    items.die->glowController()->setCurrentTime(1500 + elapsedMs);
+    return;
+  }
+  if (options.hop) items.board->hopAnimation()->setCurrentTime(options.hopMs + elapsedMs);
+  // There may be no selection animation, so the pointer is tested before use.
+  if (items.board->selectionAnimation())
+    items.board->selectionAnimation()->setCurrentTime(options.selectionMs + elapsedMs);
+  if (options.celebration)
+    items.celebration->controller()->setCurrentTime(options.celebrationMs + elapsedMs);
+}
+
+// Grabs the scene as it is posed now and, for a longer strip, at each later moment, left to right.
+// The image is null when a grab fails.
+QImage grabStrip(QQuickWindow* window, const Strip& strip, const ludo::RenderOptions& options,
+                 const SceneItems& items) {
+  const QImage first = window->grabWindow();
+  if (first.isNull() || strip.frames == 1) return first;
+  QImage sheet(first.width() * strip.frames, first.height(), first.format());
+  if (sheet.isNull()) return sheet;
+  // Rows are copied as bytes, which keeps the pixels exact whatever the device pixel ratio.
+  const qsizetype rowBytes = qsizetype(first.width()) * first.depth() / 8;
+  for (int frame = 0; frame < strip.frames; ++frame) {
+    if (frame > 0) poseAt(options, items, frame * strip.stepMs);
+    const QImage image = frame == 0 ? first : window->grabWindow();
+    if (image.size() != first.size() || image.format() != first.format()) return {};
+    for (int y = 0; y < image.height(); ++y) {
+      std::memcpy(sheet.scanLine(y) + frame * rowBytes, image.constScanLine(y), size_t(rowBytes));
+    }
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,11 +159,14 @@
 
   ludo::RenderOptions options;
   options.assetDir = QStringLiteral(LUDO_ASSET_DIR);
-  // An empty string means success. app.arguments() no longer holds the options Qt has taken for
-  // itself.
-  if (const QString error = ludo::RenderOptions::parse(app.arguments(), &options);
-      !error.isEmpty()) {
-    return fail(error + "\n" + ludo::RenderOptions::usage());
+  // app.arguments() no longer holds the options Qt has taken for itself, and takeStrip() removes
+  // the strip's. An empty string means success for both steps.
+  QStringList arguments = app.arguments();
+  Strip strip;
+  QString error = takeStrip(&arguments, &strip);
+  if (error.isEmpty()) error = ludo::RenderOptions::parse(arguments, &options);
+  if (!error.isEmpty()) {
+    return fail(error + "\n" + ludo::RenderOptions::usage() + "\n" + kStripUsage);
   }
   ludo::loadRenderingFonts(options.assetDir);
 
@@ -131,12 +214,8 @@
     die->setReduceMotion(options.reduceMotion);
     die->setEnabled(options.acceptsTokens);
     die->setValue(*options.die);
-    if (options.rollMs) {
-      // The roll is started first, then its controller is put at the requested time.
-      die->setRolling(true);
-      die->rollController()->setCurrentTime(*options.rollMs);
-    }
-    die->glowController()->setCurrentTime(1500);
+    // The roll is only started here; poseAt() then puts its controller at the requested time.
+    if (options.rollMs) die->setRolling(true);
   } else {
     board->setSkin(options.skin);
     board->setReduceMotion(options.reduceMotion);
@@ -150,25 +229,19 @@
     }
     board->setMovableTokens(movable);
     board->setState(state);
-    if (options.hop) {
-      // The board gets its own shared copy of the hop, and the animation is then set to the moment
-      // to draw.
-      board->setHop(std::make_shared<const ludo::TokenHop>(*options.hop));
-      board->hopAnimation()->setCurrentTime(options.hopMs);
-    }
-    // There may be no selection animation, so the pointer is tested before use.
-    if (board->selectionAnimation())
-      board->selectionAnimation()->setCurrentTime(options.selectionMs);
+    // The board gets its own shared copy of the hop; poseAt() then sets the moment to draw.
+    if (options.hop) board->setHop(std::make_shared<const ludo::TokenHop>(*options.hop));
     celebration->setReduceMotion(options.reduceMotion);
-    if (options.celebration) {
+    if (options.celebration)
       celebration->setEvent(std::make_shared<const ludo::CelebrationEvent>(*options.celebration));
-      celebration->controller()->setCurrentTime(options.celebrationMs);
-    }
-  }
+  }
+  // The first moment is posed before the window is shown; grabStrip() poses the later ones.
+  const SceneItems items{board, celebration, die};
+  poseAt(options, items, 0);
   window.show();
-  // The application's event loop is never started; grabWindow() renders the scene and returns the
-  // picture within the call.
-  const QImage image = window.grabWindow();
+  // The application's event loop is never started; each grabWindow() in grabStrip() renders the
+  // scene and returns the picture within the call.
+  const QImage image = grabStrip(&window, strip, options, items);
   // The null test comes first, so an empty grab is not saved. No format is passed, so QImage
   // chooses one from the file's suffix.
   if (image.isNull() || !image.save(options.outPath))
